When PtyRun cannot start its program, the test is not told. The child exits with status 126 or 127, the destructor throws that status away, and a failed forkpty also leaves an object that looks usable. The test then waits for output that cannot come and fails far from the cause.

Constructing a PtyRun should wait until the program has been executed. If the start fails, it should throw an exception that says what could not be done and carries the system's error. A failed start must leave behind no zombie process and no open descriptor.

The child half of the PtyRun constructor can fail in three places before the program runs: redirecting standard error to stderr.txt, changing to the working directory, and execv. In each case it calls _exit with 126 or 127. Those codes are meaningful, but the waitpid in the destructor passes nullptr for the status, so the distinction is lost. The parent half is just as quiet. If forkpty returns -1, the constructor skips the fcntl call and finishes as though all were well.

The test therefore finds out indirectly. The end-to-end tests mostly construct a PtyRun and then poll its output for text such as "load...". With a program that never ran, that text cannot arrive, so the poll probably runs to its time limit. The window module tests then print stderr.txt and the output, but the child writes nothing to either before it exits, so the message explains nothing.

Take a binary path of /no/such/program with a valid working directory. At present execv fails with ENOENT, the child exits with 127, and the constructor still returns an object with a positive pid_. With the new code, the child sends back the step Step::execute and the value of ENOENT. The constructor then throws a std::system_error whose text on Linux reads "cannot execute /no/such/program: No such file or directory".

A second input is a working directory /tmp/gone that does not exist. The first thing to fail is open on stderr.txt, not chdir, because the file is opened first. Today that is exit status 126, which a failed chdir would give as well. Under the new code the text begins "cannot redirect standard error to /tmp/gone/stderr.txt", so the two causes of 126 can be told apart.

The way to carry this across the fork is a pipe created with O_CLOEXEC. A successful execv closes the child's copies of both ends, so the parent's read returns 0 exactly when the program takes over. A failed step writes a small StartFailure first, and the read returns that instead. The parent needs no time limit and no guess about how long a start takes.

The obvious alternative is to look at the exit status with waitpid, since 126 and 127 already exist. However, a call with WNOHANG straight after the fork would usually come too early, and a blocking call would wait for the whole life of a healthy program. The status also has no room for errno, and a program may itself exit with 127. I keep the two codes as they are, because they cost nothing and still help someone who traces the child.

Another option is to have the child print the reason on the terminal or into stderr.txt. Text on the terminal would mix with what the tests treat as the program's own output, and stderr.txt is the very thing that may have failed to open. Either way the test would still have to wait before anyone looked. An exception stops the test at the line that constructs the object, and it needs no new member in the class.

Two details of the pipe matter. The parent has to close its own copy of the write end before it reads, because otherwise the pipe would stay open after execv and the constructor would hang. The record is also far smaller than PIPE_BUF, so it arrives in one piece, and awaitStart only has to separate a positive count from zero or an error. It repeats the read after EINTR, since a signal in the test process should not count as a successful start.

Throwing from a constructor means that the destructor does not run, so the failure path must do the cleaning itself. It reaps the child, which is already on its way to _exit, and closes master_. It does this before it builds the message, so an allocation failure there could not leak either. When forkpty fails there is no child to reap, but both pipe ends are open, so they are closed after errno has been saved. A failing pipe2 is reported in the same way.

This changes what the destructor can assume. Its checks on pid_ and master_ exist because a failed fork used to produce a finished object with -1 in it, and kill with -1 would be disastrous. From now on an object exists only if the fork succeeded, so the destructor can kill, reap and close without conditions. I rewrite its comment to state that guarantee, since the present one describes a state that can no longer arise. The check on master_ before fcntl goes for the same reason.

For callers whose program starts, the difference is that the constructor returns slightly later, once execv has succeeded. That is harmless for typing and resizing, which happen after construction anyway. One limit remains: a child killed by a signal before execv closes the pipe without a record, so it counts as started. Treating that case as a failure would need a positive message after execv, which only the program itself could send, so I accept it.

Tests should pin down a missing binary and a missing working directory, checking that construction throws std::system_error with the code ENOENT and that the text names the right path. A file without execute permission is a useful third case, with EACCES. After a failed construction, waitpid for any child should report ECHILD, provided that the test has no other children, which shows that the child was reaped. The existing end-to-end tests cover the successful path, because they all need the constructor to return and the program to answer.

@@ -3,6 +3,9 @@
  * test. Typing writes to that descriptor, reading drains it into output_, and resizing sets its
  * window size. The descriptor doesn't block, so reading returns at once with whatever has arrived,
  * and output_ grows over the object's life rather than starting afresh with each call.
+ *
+ * The constructor returns once execv has handed over to the program. If the start fails before
+ * that, it throws std::system_error saying what could not be done.
  */
 #include "support/pty_run.h"
 
@@ -15,10 +18,27 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace support {
 namespace {
+
+// What can fail in the child before the program runs.
+enum class Step { standardError, workingDirectory, execute };
+
+struct StartFailure {
+  Step step;
+  int error;  // errno as the step left it
+};
+
+// For the child: sends the failed step and its errno to the test's side, then exits.
+[[noreturn]] void failStart(int report, Step step, int status) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(status);
+}
 
 winsize winsizeOf(PtySize size) {
   winsize out{};
@@ -27,6 +47,26 @@
   out.ws_xpixel = static_cast<unsigned short>(size.widthPixels);
   out.ws_ypixel = static_cast<unsigned short>(size.heightPixels);
   return out;
+}
+
+// Waits for the child to fail or to execute the program, which closes the pipe with nothing in it.
+std::optional<StartFailure> awaitStart(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+  if (got <= 0) return std::nullopt;
+  return failure;
+}
+
+std::string describeStep(Step step, const std::filesystem::path& binary,
+                         const std::filesystem::path& workingDirectory) {
+  if (step == Step::standardError) {
+    return "cannot redirect standard error to " + (workingDirectory / "stderr.txt").string();
+  }
+  if (step == Step::workingDirectory) return "cannot enter " + workingDirectory.string();
+  return "cannot execute " + binary.string();
 }
 
 }  // namespace
@@ -41,29 +81,49 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   winsize window = winsizeOf(size);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  }
   pid_ = forkpty(&master_, nullptr, nullptr, &window);
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "cannot fork on a pseudo-terminal");
+  }
   if (pid_ == 0) {
     // Opened before the chdir below, so a relative working directory is still resolved from the
     // test's own directory. Status 126 means this preparation failed, 127 that the binary could
     // not be executed.
     const int err = open((workingDirectory / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) failStart(report[1], Step::standardError, 126);
     applyEnvironment(environment);
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (chdir(workingDirectory.c_str()) != 0) failStart(report[1], Step::workingDirectory, 126);
     execv(argv[0], argv.data());
-    _exit(127);
+    failStart(report[1], Step::execute, 127);
+  }
+  // While this side held the write end too, awaitStart would never see the pipe close.
+  close(report[1]);
+  const std::optional<StartFailure> failure = awaitStart(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor doesn't run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            describeStep(failure->step, binary, workingDirectory));
   }
   // Without this, output() would hang in read as soon as the program paused.
-  if (master_ >= 0) fcntl(master_, F_SETFL, O_NONBLOCK);
+  fcntl(master_, F_SETFL, O_NONBLOCK);
 }
 
 PtyRun::~PtyRun() {
-  // A failed fork leaves -1 here, and kill with -1 would signal every process the test may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (master_ >= 0) close(master_);
+  // The constructor throws if the fork fails, so pid_ is never -1 here; kill with -1 would signal
+  // every process the test may signal.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  close(master_);
 }
 
 void PtyRun::type(const std::string& text) const {
